When a bindings document contains a misspelt name, the error quotes the bad name and leaves the reader to find the right one. For keys this is worst: "unknown key 'spcae'" says nothing about what the game would accept, and there are many key names. Where an unknown key, pad axis, axis field or section is a near miss of a valid name, the message should also propose that name, ignoring differences in case. When nothing is close, the message should read as it does today. Which documents are accepted must not change.

There are four places where the parser refuses a name it does not know: a key in keyList(), a pad axis and a field in parseAxis(), and a section in parse(). Each one throws a Failure that quotes the offending name. The pad axis, field and section messages also list the valid names, but the key message ends right after the quoted name. Somebody who edits bindings by hand therefore gets the least help where the vocabulary is largest, because Key covers letters, digits, function keys, the keypad, pad buttons and mouse buttons.

Listing every key name in the message, as the other three do, does not work here. There are over a hundred keys, and the header promises that load() logs one clear line for a broken file. A single proposed name keeps the message to one line and answers the question the reader actually has. I want the same proposal at the other three places too, because picking the right word out of a list of seven fields is still slower than being told which one was probably meant.

Accepting a near miss as if it were correct would be the wrong fix. The parser treats unknown names as errors so that a slip shows up, and guessing would bind a key that nobody asked for. So the conditions that lead to each throw stay as they are, and only the text gains an ending. Since the ending comes after the existing wording, anything that looks for the present text inside the message still finds it. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for a transposition, which is one of the most common typing errors, and that would force a looser limit for short words. Supporting the swap needs the row before the previous one, so slips() keeps three rows, which is cheap for names this short.

The limit is a quarter of the length of the valid name, rounded down. A valid name of four to seven characters tolerates one slip, and one of eight to eleven tolerates two. Names shorter than four characters tolerate none, and I want that: otherwise "f13" would be answered with some other function key that merely shares two characters with it, which is noise. The limit depends on the valid name and not on the typed one, so a long piece of garbage does not earn itself a generous allowance.

Take a button Fire1 that lists "spcae". Today the message is: button 'Fire1': unknown key 'spcae'. With the change, "spcae" is one swap away from "space", whose five characters allow one slip, so the message becomes: button 'Fire1': unknown key 'spcae'; did you mean 'space'? The key 'foo' is not within the limit of any key name, so its message stays exactly as it is now.

Case is ignored on both sides of the comparison. Key lookup is case-insensitive already, so "Spcae" deserves the same answer as "spcae". Field names are compared exactly, which makes "deadzone" an unknown field today. With case ignored it has zero slips against deadZone, and the existing message then ends with a proposal of 'deadZone'. In the same way a section called "axis" is one wrong character away from "axes", and "button" is one missing character away from "buttons".

The fuzzer calls parse() with arbitrary bytes, so the cost for hostile input matters. A name can be nearly as long as the document, and comparing such a name with every key would be slow. suggestion() therefore skips a candidate before any comparison when the typed name is longer than the candidate plus its allowance. Candidate lists are built only while a Failure is being put together, so a valid document pays nothing for them.

A pad axis item need not be a string, because the same message covers a number or an object. In that case I pass an empty name, which is too far from every pad axis to produce a proposal. When two candidates are equally close, the first one wins, so "mouse 3" leads to 'mouse 0'. That may not be what the author meant, which is why the ending is phrased as a question.

Tests should pin down a swapped pair and a missing character in a key name, a field that differs only in case, a misspelt pad axis, and the sections "axis" and "button". They should also check that 'foo', "f13" and a non-string pad axis get no proposal, and that a very long unknown key is still refused quickly. In each of these cases parse() must still return nullopt.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
 namespace {
@@ -30,6 +33,56 @@
 struct Failure {
   std::string message;
 };
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips separate `a` from `b`, ignoring case: a character that is missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about an unknown `name` with the closest known one, or is empty when none is
+// close. One slip is allowed per four characters, so names like "f1" are not guessed at.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t allowed = candidate.size() / 4;
+    // Too long to match; this also keeps a huge name in a damaged file cheap.
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t n = slips(name, candidate);
+    if (n > allowed || (!best.empty() && n >= bestSlips)) continue;
+    best = candidate;
+    bestSlips = n;
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+std::vector<std::string_view> keyNames() {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < kKeyCount; ++i) names.push_back(keyName(static_cast<Key>(i)));  // 0 is None
+  return names;
+}
+
+std::vector<std::string_view> padAxisNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kPadAxisCount; ++i) names.push_back(padAxisName(static_cast<PadAxis>(i)));
+  return names;
+}
 
 // `where` opens each message, as in "button 'Fire1': unknown key 'foo'". An empty list is accepted
 // and leaves the binding without keys.
@@ -40,7 +93,7 @@
     if (!item.is_string()) throw Failure{where + " holds " + item.dump() + ", which is not a key name"};
     const std::string name = item.get<std::string>();
     const std::optional<Key> key = keyFromName(name);
-    if (!key) throw Failure{where + ": unknown key '" + name + "'"};
+    if (!key) throw Failure{where + ": unknown key '" + name + "'" + suggestion(name, keyNames())};
     keys.push_back(*key);
   }
   return keys;
@@ -80,7 +133,8 @@
         if (!pad)
           throw Failure{at + ": unknown pad axis " + item.dump() +
                         " (leftx, lefty, rightx, righty, "
-                        "lefttrigger, righttrigger)"};
+                        "lefttrigger, righttrigger)" +
+                        suggestion(item.is_string() ? item.get<std::string>() : "", padAxisNames())};
         axis.padAxes.push_back(*pad);
       }
     } else if (field == "sensitivity") {
@@ -96,7 +150,9 @@
       axis.snap = v.get<bool>();
     } else {
       throw Failure{where + ": unknown field '" + field +
-                    "' (positive, negative, padAxes, sensitivity, gravity, deadZone, snap)"};
+                    "' (positive, negative, padAxes, sensitivity, gravity, deadZone, snap)" +
+                    suggestion(field, {"positive", "negative", "padAxes", "sensitivity", "gravity",
+                                       "deadZone", "snap"})};
     }
   }
   return axis;
@@ -159,7 +215,8 @@
         for (const auto& [name, keys] : value.items())
           result.setButton({name, keyList(keys, "button '" + name + "'")});
       } else {
-        throw Failure{"unknown section '" + section + "' (axes, buttons)"};
+        throw Failure{"unknown section '" + section + "' (axes, buttons)" +
+                      suggestion(section, {"axes", "buttons"})};
       }
     }
   } catch (const Failure& f) {
